The render tests mostly try the options of imageForRect separately. Transparency, half alpha and the background are checked only at scale 1 and without permission to scroll. The document-coordinate rows never render with a background, and their failure output leaves out the scale. The screen-high sections and the rectangles partly outside the page are checked only at scale 1.

Please check these four cases with the options combined, as far as the contract of imageForRect allows, and make a failing combination identifiable from the test output. A fault that needs two options together can slip through today.

imageForRect takes three choices beside the rectangle: whether the background is painted, the scale, and whether the page may be scrolled. Each choice can change how the bitmap is produced, so a fault may need two of them at once. The tests I am looking at each hold at least one of these choices fixed.

The transparency test is the clearest example. It renders a 120 by 60 rectangle with and without a background, always at scale 1, and passes no scrolling argument, so it gets the helper's default, which is probably Never as in imageForRect itself. Nothing in that test would notice if the half-transparent area were blended wrongly at scale 2, or if permission to scroll changed the background handling.

The document-coordinate test has the opposite gap. It varies scale and scrolling but always passes false for the background. It also compares only the bitmap's height with the expected size, so a wrong width shows up only if the bottom-right pixel happens to have the wrong colour. Its trace has a further weakness: it says "in place" or "may scroll" and leaves out the scale. A wrong colour in the row acrossTheLastEdge therefore does not tell me whether the 10 by 100 or the 20 by 200 bitmap was at fault.

The tests for screen-high sections and for rectangles partly outside the page use scale 1 alone. The sections test does not check the bitmap's size at all before it reads pixels from it. The outside test has one row past the right side and one past the bottom, but no rectangle that leaves the page on both sides at once.

I want one small table of modes, each with a name, a scale and a scrolling choice, covering scales 1 and 2 with both scrolling values. The transparency and document-coordinate tests can loop over it and pass the name to SCOPED_TRACE. A failure then prints, for example, "scale 2, may scroll" beside the row name, and the nested loops over scale and scrolling collapse into one.

A parameterised suite would also name the combinations, but it would load a fresh page for every one of them, and each test already has its own table of rows. Looping inside the test reuses the loaded view. It also exercises several renders in a row on one page, so a background or scroll setting left over from the previous render has a chance to show. I prefer the loop for both reasons.

Pixel positions need some care. The transparency and outside tests name positions in page units relative to the rectangle, and at scale 1 these equal bitmap positions. A short helper that multiplies both coordinates by the scale before calling pixelAt keeps the tables readable and the expected colours unchanged. It reads the first bitmap pixel of the chosen page pixel, which is enough for points inside an area.

That helper does not suit an edge. At scale 2 the page row 199 covers bitmap rows 398 and 399, and the helper would read only row 398. The sections test is about exact edges, so there I compute the rows directly: 200 times the scale minus 1 for the last red row, and 200 times the scale for the first green one. At scale 2 these are rows 399 and 400, and the edge between green and blue lies between rows 799 and 800.

Here is one input followed through. For the row withBackground, the present lines read pixel (80, 30) of a 120 by 60 bitmap and expect {255, 128, 128, 255} within a tolerance of 1. With the new loop the same check also runs at scale 2, where the bitmap must be 240 by 120 and the pixel read is (160, 60), with the same expected colour. Each of the two scales runs once in place and once with MayScroll.

A second input is the row acrossTheLastEdge with the rectangle {50, 1900, 10, 100}. Today it is rendered four times, always without a background, and only the heights 100 and 200 are compared. Afterwards it is rendered eight times, the widths 10 and 20 are compared as well, and the corners must be green and blue in every case. The existing expectation already says that both corner pixels have alpha 255 without a background, so painting white behind them must not change their colours.

MayScroll cannot go everywhere. The contract of imageForRect allows it only for rectangles whose painting does not depend on the scroll position, which rules out fixed elements. The sections page has a fixed element, and the test checks its yellow pixel, so that test varies the scale and stays in place. I also keep the outside rectangles in place. Their point is what lies past the page, and viewport-high scrolling cannot bring that area into view.

For the same kind of reason I do not render the outside rectangles with a background. The contract promises that unpainted parts stay transparent without one, but it does not say what an area past the page looks like when a background is asked for. An expectation there would be a guess. Scale 2 is different, because the bitmap's size is promised to be width times scale by height times scale.

The new corner row uses {150, 1980, 100, 60}. Its inside point is page position (160, 1990) and its outside point is (240, 2030), which lies beyond both the 200 px width and the page's end. These points combine the coordinates that the right and bottom rows use already, so the expectation follows from the existing ones. At scale 2 the bitmap is 200 by 120 and the outside point is pixel (180, 100), which must be {0, 0, 0, 0}.

Each existing check stays and runs again as the scale 1, in-place case, so no coverage is lost. The size comparisons remain ASSERTs, because reading a pixel from a bitmap of the wrong size would go out of bounds. Three comments have to follow: the summary at the top should mention the modes, the outside test's comment speaks of bitmap coordinates that are now page units, and the sections test will have rendered more than once before it measures the section's height. The extra cost is a few dozen small renders on pages that are loaded anyway.

@@ -3,7 +3,8 @@
  * background, document coordinates beyond the viewport and very tall pages. They also check that
  * rendering leaves the page's scroll position alone and raises no resize or media events there.
  * pageAt and pageWith give a loaded view of a set size, render wraps imageForRect and records any
- * failure, and pixelAt reads single pixels for the checks. The last tests cover disableScrollbars
+ * failure, and pixelAt reads single pixels for the checks. kRenderModes lists the combinations of
+ * scale and scrolling that must all give the same picture. The last tests cover disableScrollbars
  * and the engine's script helpers that add styles and classes to an element's attribute text.
  */
 #include "BrowserEnvironment.h"
@@ -42,6 +43,27 @@
     // On failure the test is already marked failed. An empty transparent bitmap is returned, so
     // the caller's size assertions fail instead of dereferencing a failed result.
     return image.ok() ? *image : Bitmap::transparent({});
+}
+
+// One way of rendering a rectangle. The name goes into the trace of a failing check.
+struct RenderMode {
+    const char* name;
+    double scale;
+    WebView::Scrolling scrolling;
+};
+
+// Only for pages without fixed or sticky parts: MayScroll is not meant for the others.
+const RenderMode kRenderModes[] = {
+    {"scale 1, in place", 1, WebView::Scrolling::Never},
+    {"scale 1, may scroll", 1, WebView::Scrolling::MayScroll},
+    {"scale 2, in place", 2, WebView::Scrolling::Never},
+    {"scale 2, may scroll", 2, WebView::Scrolling::MayScroll},
+};
+
+// The pixel at a position given in page units from the rendered rectangle's top-left corner.
+Rgba pagePixel(const Bitmap& image, int64_t x, int64_t y, double scale)
+{
+    return pixelAt(image, int64_t(x * scale), int64_t(y * scale));
 }
 
 bool near(const Rgba& p, const Rgba& q, int tolerance)
@@ -122,14 +144,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        BitmapPtr image = render(*view, {0, 0, 120, 60}, row.withBackground, 1);
-        ASSERT_EQ(image->width(), 120);
-        ASSERT_EQ(image->height(), 60);
-        EXPECT_EQ(pixelAt(*image, 5, 5), row.empty);
-        EXPECT_EQ(pixelAt(*image, 115, 55), row.empty);
-        EXPECT_EQ(pixelAt(*image, 30, 30), row.opaque);
-        // A tolerance of 1 allows for rounding of the half alpha.
-        EXPECT_PRED3(near, pixelAt(*image, 80, 30), row.half, 1) << pixelAt(*image, 80, 30);
+        for (const RenderMode& mode : kRenderModes) {
+            SCOPED_TRACE(mode.name);
+            BitmapPtr image = render(*view, {0, 0, 120, 60}, row.withBackground, mode.scale, mode.scrolling);
+            ASSERT_EQ(image->width(), int64_t(120 * mode.scale));
+            ASSERT_EQ(image->height(), int64_t(60 * mode.scale));
+            EXPECT_EQ(pagePixel(*image, 5, 5, mode.scale), row.empty);
+            EXPECT_EQ(pagePixel(*image, 115, 55, mode.scale), row.empty);
+            EXPECT_EQ(pagePixel(*image, 30, 30, mode.scale), row.opaque);
+            // A tolerance of 1 allows for rounding of the half alpha.
+            const Rgba half = pagePixel(*image, 80, 30, mode.scale);
+            EXPECT_PRED3(near, half, row.half, 1) << half;
+        }
     }
 }
 
@@ -169,14 +195,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (double scale : {1.0, 2.0}) {
-            for (auto scrolling : {WebView::Scrolling::Never, WebView::Scrolling::MayScroll}) {
-            SCOPED_TRACE(scrolling == WebView::Scrolling::Never ? "in place" : "may scroll");
-            BitmapPtr image = render(*view, row.rect, false, scale, scrolling);
-            // Heights scale exactly: a 50-high rectangle at scale 2 is 100 pixels.
-            ASSERT_EQ(image->height(), int64_t(row.rect.height * scale));
-            EXPECT_EQ(pixelAt(*image, 0, 0), row.top);
-            EXPECT_EQ(pixelAt(*image, image->width() - 1, image->height() - 1), row.bottom);
+        for (const RenderMode& mode : kRenderModes) {
+            SCOPED_TRACE(mode.name);
+            // The bands are opaque, so a background behind them changes nothing.
+            for (bool withBackground : {false, true}) {
+                SCOPED_TRACE(withBackground ? "with background" : "without background");
+                BitmapPtr image = render(*view, row.rect, withBackground, mode.scale, mode.scrolling);
+                // Sides scale exactly: a 50-high rectangle at scale 2 is 100 pixels.
+                ASSERT_EQ(image->width(), int64_t(row.rect.width * mode.scale));
+                ASSERT_EQ(image->height(), int64_t(row.rect.height * mode.scale));
+                EXPECT_EQ(pixelAt(*image, 0, 0), row.top);
+                EXPECT_EQ(pixelAt(*image, image->width() - 1, image->height() - 1), row.bottom);
             }
         }
     }
@@ -217,14 +246,21 @@
     auto document = view->documentSize();
     ASSERT_TRUE(document.ok());
     ASSERT_EQ(document->height, 600);
-    BitmapPtr image = render(*view, {0, 0, 300, 600}, false, 1);
-    EXPECT_EQ(pixelAt(*image, 100, 199), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(*image, 100, 200), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(pixelAt(*image, 100, 399), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(pixelAt(*image, 100, 400), (Rgba{0, 0, 255, 255}));
-    // The fixed element stays where the visible page has it.
-    EXPECT_EQ(pixelAt(*image, 5, 5), (Rgba{255, 255, 0, 255}));
-    // After the render, the section's layout height must still be the 200 px of the visible page.
+    // In place only: the page has a fixed element, so it must not be scrolled for rendering.
+    for (int64_t scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        BitmapPtr image = render(*view, {0, 0, 300, 600}, false, double(scale));
+        ASSERT_EQ(image->width(), 300 * scale);
+        ASSERT_EQ(image->height(), 600 * scale);
+        // The last pixel row of one band and the first of the next.
+        EXPECT_EQ(pixelAt(*image, 100 * scale, 200 * scale - 1), (Rgba{255, 0, 0, 255}));
+        EXPECT_EQ(pixelAt(*image, 100 * scale, 200 * scale), (Rgba{0, 255, 0, 255}));
+        EXPECT_EQ(pixelAt(*image, 100 * scale, 400 * scale - 1), (Rgba{0, 255, 0, 255}));
+        EXPECT_EQ(pixelAt(*image, 100 * scale, 400 * scale), (Rgba{0, 0, 255, 255}));
+        // The fixed element stays where the visible page has it.
+        EXPECT_EQ(pixelAt(*image, 5 * scale, 5 * scale), (Rgba{255, 255, 0, 255}));
+    }
+    // After the renders, the section's layout height must still be the 200 px of the visible page.
     auto height = view->runScript(QStringLiteral("document.getElementById('two').getBoundingClientRect().height"));
     ASSERT_TRUE(height.ok());
     EXPECT_EQ(height->value, 200);
@@ -239,19 +275,24 @@
         Rect rect;
         int64_t insideX, insideY, outsideX, outsideY;
     };
-    // For right, bitmap x 90 is page x 240, beyond the 200 px viewport width. For bottom, bitmap y
-    // 50 is page y 2030, past the page's end. Both must be fully transparent.
+    // Positions are page units within the rectangle. For right, x 90 is page x 240, beyond the
+    // 200 px viewport width. For bottom, y 50 is page y 2030, past the page's end. The corner is
+    // beyond both. All must be fully transparent.
     const Row rows[] = {
         {"right", {150, 0, 100, 40}, 10, 10, 90, 10},
         {"bottom", {0, 1980, 50, 60}, 10, 10, 10, 50},
+        {"corner", {150, 1980, 100, 60}, 10, 10, 90, 50},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        BitmapPtr image = render(*view, row.rect, false, 1);
-        ASSERT_EQ(image->width(), int64_t(row.rect.width));
-        ASSERT_EQ(image->height(), int64_t(row.rect.height));
-        EXPECT_EQ(pixelAt(*image, row.insideX, row.insideY).a, 255);
-        EXPECT_EQ(pixelAt(*image, row.outsideX, row.outsideY), (Rgba{0, 0, 0, 0}));
+        for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(scale == 1.0 ? "scale 1" : "scale 2");
+            BitmapPtr image = render(*view, row.rect, false, scale);
+            ASSERT_EQ(image->width(), int64_t(row.rect.width * scale));
+            ASSERT_EQ(image->height(), int64_t(row.rect.height * scale));
+            EXPECT_EQ(pagePixel(*image, row.insideX, row.insideY, scale).a, 255);
+            EXPECT_EQ(pagePixel(*image, row.outsideX, row.outsideY, scale), (Rgba{0, 0, 0, 0}));
+        }
     }
 }
 
